The settings tests cover changing one record in POM.CFG, but not the writing of several consecutive records, which is how a new password or new grade boundaries are saved. A fault there could leave part of an old password behind or make the file longer without a test failing. Please cover group writing: successful saves that load back, files too short for the group, and files that cannot be opened. Also cover the underlying open and write-one-record operations, the password's record layout, and the warning shown when a single record is stored into a missing file.

The fixture already has what a write test needs: a scratch folder, a callback that collects warnings, and a load helper. Its comment, however, ties the callback to storeSettingsRecord alone, and the file's opening comment speaks only of a single record being rewritten in place. The other writing functions deserve the same treatment, because a password covers records 0 to 19 and the grade boundaries cover records 60 to 63, and both are saved as groups.

The functions concerned are writeSettingsGroup, openSettingsForWriting and writeSettingsRecord. Their header documents a precise contract. A group stops at the first failed record after one message from the writer, and a failure to open shows nothing, because each caller has its own message for it. I take the expectations from that contract and from the behaviour that the single-record cases already establish.

The most useful check for a successful group compares the whole file. Loading alone would miss damage in the fields that loading ignores, and comparing only the written bytes would miss a write that spills into a neighbouring record. I therefore want an expected image: the bytes before the write, with just the chosen records replaced. The helper withRecords builds that image with littleendian::putDouble, the same function that encodeSettingsFile uses.

An image built by the same encoder cannot prove the byte order on its own. That is acceptable here, because the layout test compares bytes 0 to 7 of several records with literal strings, and those literals stay as they are. The group tests only have to show which records change and which do not.

The successful cases share one sequence: write a fresh file, write the group, expect SettingsWrite::Written and no warning, compare the bytes, and load the result. I put this sequence in the fixture as loadAfterGroup, which returns the loaded ProgramSettings. Each test then states only its values and the settings it expects, much as loadOk works for the tests that only read.

For passwords, the interesting fault is a leftover tail. The fresh file holds HESLO, so writing the password A must store 65 in record 0 and the end mark 12 in records 1 to 19. If only the letter were written, record 1 would still hold the code of E, and loading would give AESLO. Today no test writes a password into an existing file, so that mistake would go unnoticed. With the new case, both the byte comparison and the loaded password reveal it.

I also write an empty password, one with two letters above code 127, and one of exactly 20 letters. The last has no end mark, so it shows that writing and loading agree on the limit. After each password write I check that the boundaries are still 85, 70, 50 and 30 and that the switches are unchanged.

The password layout itself comes from passwordRecords, which needs no file, so it gets a plain layout test. Lengths 0, 1, 19, 20 and 26 cover both sides of the limit of 20. For 19 letters, record 18 holds 83 and record 19 holds 12. For 26 letters, the result is the first 20 codes and no end mark. One further check uses the byte 0xEC, which must become 236.0. A conversion through a signed char would give -20.0.

For the other groups I use three cases. Four boundaries are written from record 60, then two boundaries from record 61, and finally both switches from record 65. The second case gives 85, 75, 60 and 30, so it shows that the starting index is respected. The third ends exactly on byte 536, where a length check that is off by one would wrongly refuse the last record.

Files that are too short need the most care, because records written before the failure stay written. Take a file of 500 bytes and the values 90, 75, 60 and 45 from record 60. Records 60 and 61 fill bytes 480 to 495 and fit. Record 62 would end at byte 504, so it is refused. I expect WriteFailed, one warning, 90 and 75 in place, the four remaining bytes untouched, and still 500 bytes. The other lengths leave room for three records, for none, and for a group that starts beyond the end.

The exact count of warnings matters here. When storeSettingsRecord fails on an opened file, it reports the writer's message and then its own. A group reports only the writer's message and leaves the rest to the caller. The writer's text is now needed by several tests, so I move both texts from a local line in the single-record test into the fixture as recordFailed and storeFailed. The cases of that test keep the same expected sequences under the new names.

An open failure is checked for a missing file and for a folder at the same path. In both situations openSettingsForWriting must return a null pointer, and the group must return OpenFailed without a warning. I also check what exists at the path afterwards, because a mode that creates the file would quietly produce a new and incomplete POM.CFG.

The existing check for storing into a missing file looks only at the return value and at the absence of a new file. It would pass even if the writer's message appeared as well, or if no message appeared at all. I clear the warnings first, because the last case of the loop has already left one there, and then expect exactly storeFailed. This distinguishes a failed opening from a failed write.

Finally, writeSettingsRecord gets a test on a stream opened by openSettingsForWriting. Opening alone must leave the content intact. Starting at record 65, the first write must move the position to byte 528, and the second must fill the last record. A third write must fail with one message. Reading the file after fclose confirms that the refused value did not reach it, even through the stream's buffer. This test needs the standard stream functions, so I include cstdio directly. No production code has to change for any of these tests.

@@ -1,14 +1,16 @@
 /*
  * Checks the POM.CFG settings format of 67 little-endian doubles: how settings are encoded, which
  * file lengths load, how the password, grade boundaries and switches are decoded, and how a single
- * record is rewritten in place. The SettingsFile fixture writes encoded records into a scratch
- * folder, loads them back through loadSettings, and collects the warnings that storeSettingsRecord
- * reports through its callback. A load returns an empty string on success and a message otherwise.
+ * record or a group of records is rewritten in place. The SettingsFile fixture writes encoded
+ * records into a scratch folder, loads them back through loadSettings, and collects the warnings
+ * that the writing functions report through their callback. A load returns an empty string on
+ * success and a message otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -29,18 +31,45 @@
     return records;
 }
 
+// `bytes` with the records from `firstIndex` on replaced by `values`: what a write in place leaves.
+std::string withRecords(std::string bytes, int firstIndex, const std::vector<double>& values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        unsigned char record[SETTINGS_RECORD_SIZE];
+        littleendian::putDouble(record, values[k]);
+        bytes.replace((firstIndex + k) * SETTINGS_RECORD_SIZE, SETTINGS_RECORD_SIZE,
+                      reinterpret_cast<const char*>(record), SETTINGS_RECORD_SIZE);
+    }
+    return bytes;
+}
+
 class SettingsFile : public ScratchFolder {
 protected:
     std::vector<std::string> warnings;
-    // The callback handed to storeSettingsRecord appends each message, so a test can compare the
+    // The callback handed to the writing functions appends each message, so a test can compare the
     // exact sequence and count of warnings.
     SettingsWarning warn = [this](const std::string& text) { warnings.push_back(text); };
+    // The record writer's own message, and the one storeSettingsRecord shows.
+    const std::string recordFailed = w(" Nelze zapsat do souboru POM.CFG!");
+    const std::string storeFailed = w("Nepodařilo se zapsat do souboru POM.CFG!");
 
     std::string file() const { return path("POM.CFG"); }
     void writeRecords(const Records& records, const std::string& extra = "") {
         writeBytes(file(), encodeSettingsFile(records) + extra);
     }
     std::string load(ProgramSettings& settings) { return loadSettings(settings, file()); }
+    // Writes a group into a fresh file of plainRecords, expecting success without a warning and no
+    // change outside the group, and returns the settings loaded back.
+    ProgramSettings loadAfterGroup(int firstIndex, const std::vector<double>& values) {
+        const std::string before = encodeSettingsFile(plainRecords());
+        writeBytes(file(), before);
+        warnings.clear();
+        EXPECT_EQ(writeSettingsGroup(firstIndex, values, warn, file()), SettingsWrite::Written);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(readBytes(file()), withRecords(before, firstIndex, values));
+        ProgramSettings settings;
+        EXPECT_EQ(load(settings), "");
+        return settings;
+    }
     // Writes the records and loads them, expecting the empty string that means success.
     ProgramSettings loadOk(const Records& records) {
         writeRecords(records);
@@ -68,6 +97,19 @@
     EXPECT_EQ(recordBytes(60), std::string("\0\0\0\0\0\x40\x55\x40", 8));  // 85.0
     EXPECT_EQ(recordBytes(65), std::string("\0\0\0\0\0\0\xF0\x3F", 8));    // 1.0
     EXPECT_EQ(recordBytes(66), std::string("\0\0\0\0\0\0\xF0\xBF", 8));    // -1.0
+}
+
+// A password of 20 leaves no room for an end mark, and a longer one is cut to 20.
+TEST(SettingsLayout, APasswordFillsTwentyRecordsWithItsCodesAndThenEndMarks) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int length : {0, 1, 19, 20, 26}) {
+        const auto records = passwordRecords(letters.substr(0, length));
+        ASSERT_EQ(records.size(), 20u);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(records[k], k < length ? 65.0 + k : 12.0) << length << " letters, record " << k;
+    }
+    // A code above 127 stays positive.
+    EXPECT_EQ(passwordRecords("\xEC")[0], 236.0);
 }
 
 // Whole records are counted by rounding down, so 536 to 543 bytes all count as 67 and are
@@ -119,6 +161,21 @@
     }
 }
 
+// The file holds HESLO before each write, so a shorter password that kept its tail would show.
+TEST_F(SettingsFile, AWrittenPasswordReplacesTheOldOneAndNothingElse) {
+    for (const std::string& password :
+         {std::string("A"), std::string(), w("ěŠ") + "Z9", std::string("ABCDEFGHIJKLMNOPQRST")}) {
+        SCOPED_TRACE(std::to_string(password.size()) + " characters");
+        const auto records = passwordRecords(password);
+        const ProgramSettings settings =
+            loadAfterGroup(SETTINGS_PASSWORD_RECORD, std::vector<double>(records.begin(), records.end()));
+        EXPECT_EQ(settings.password, password);
+        EXPECT_EQ(settings.gradeBoundaries, (std::array<int32_t, 4>{85, 70, 50, 30}));
+        EXPECT_TRUE(settings.checksEnabled);
+        EXPECT_FALSE(settings.showSolutionEnabled);
+    }
+}
+
 // Traced: 81.5 becomes 82 and 80.5 becomes 80 (halves go to the even neighbour), 49.6 becomes 50,
 // and 1e300 is clamped to INT32_MAX.
 TEST_F(SettingsFile, BoundariesRoundHalvesToEvenAndSwitchesCompareWithZero) {
@@ -146,12 +203,33 @@
     }
 }
 
+TEST_F(SettingsFile, WrittenBoundariesAndSwitchesLoadBackWithThePasswordKept) {
+    const struct {
+        int firstIndex;
+        std::vector<double> values;
+        std::array<int32_t, 4> boundaries;
+        bool checks, solution;
+    } cases[] = {
+        {SETTINGS_BOUNDARY_RECORD, {90, 75, 60, 45}, {90, 75, 60, 45}, true, false},
+        {SETTINGS_BOUNDARY_RECORD + 1, {75, 60}, {85, 75, 60, 30}, true, false},
+        // This group ends exactly at the end of the file.
+        {SETTINGS_CHECKS_RECORD, {SETTINGS_SWITCH_OFF, SETTINGS_SWITCH_ON}, {85, 70, 50, 30}, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("from record " + std::to_string(c.firstIndex));
+        const ProgramSettings settings = loadAfterGroup(c.firstIndex, c.values);
+        EXPECT_EQ(settings.password, "HESLO");
+        EXPECT_EQ(settings.gradeBoundaries, c.boundaries);
+        EXPECT_EQ(settings.checksEnabled, c.checks);
+        EXPECT_EQ(settings.showSolutionEnabled, c.solution);
+    }
+}
+
 // The record writer: one record in place, never past the end of the file.
 TEST_F(SettingsFile, AStoredRecordChangesOnlyItselfAndNeverLengthensTheFile) {
     // A failed write into an opened file gives both messages in this order. A bad index gives only
     // the second one, without opening the file.
     const std::string whole = encodeSettingsFile(plainRecords());
-    const std::string fail = w(" Nelze zapsat do souboru POM.CFG!"), store = w("Nepodařilo se zapsat do souboru POM.CFG!");
     const struct {
         size_t size;
         int index;
@@ -160,12 +238,12 @@
         {536, SETTINGS_CHECKS_RECORD, {}},
         {536, SETTINGS_SOLUTION_RECORD, {}},  // the last record, in place
         // Record 65 starting at the end, half inside, wholly beyond.
-        {65 * 8, SETTINGS_CHECKS_RECORD, {fail, store}},
-        {65 * 8 + 4, SETTINGS_CHECKS_RECORD, {fail, store}},
-        {64 * 8, SETTINGS_CHECKS_RECORD, {fail, store}},
+        {65 * 8, SETTINGS_CHECKS_RECORD, {recordFailed, storeFailed}},
+        {65 * 8 + 4, SETTINGS_CHECKS_RECORD, {recordFailed, storeFailed}},
+        {64 * 8, SETTINGS_CHECKS_RECORD, {recordFailed, storeFailed}},
         // Indexes outside the 67 records: the file is not even opened.
-        {536, SETTINGS_RECORD_COUNT, {store}},
-        {536, -1, {store}},
+        {536, SETTINGS_RECORD_COUNT, {storeFailed}},
+        {536, -1, {storeFailed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, record " + std::to_string(c.index));
@@ -185,6 +263,57 @@
     errorCode = 0;
     std::filesystem::remove(file());
     // With the file removed, storing fails and does not create a new file.
+    warnings.clear();
     EXPECT_FALSE(storeSettingsRecord(SETTINGS_CHECKS_RECORD, 1.0, warn, file()));
+    EXPECT_EQ(warnings, std::vector<std::string>{storeFailed});
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
+
+// The records before the failed one stay written; the writer's message comes once.
+TEST_F(SettingsFile, AGroupStopsAtTheFirstRecordThatDoesNotFit) {
+    const std::vector<double> values = {90, 75, 60, 45};
+    const struct {
+        size_t size;
+        int written;
+    } cases[] = {{63 * 8, 3}, {62 * 8 + 4, 2}, {60 * 8, 0}, {59 * 8, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const std::string before = encodeSettingsFile(plainRecords()).substr(0, c.size);
+        writeBytes(file(), before);
+        warnings.clear();
+        EXPECT_EQ(writeSettingsGroup(SETTINGS_BOUNDARY_RECORD, values, warn, file()), SettingsWrite::WriteFailed);
+        EXPECT_EQ(warnings, std::vector<std::string>{recordFailed});
+        const std::vector<double> written(values.begin(), values.begin() + c.written);
+        EXPECT_EQ(readBytes(file()), withRecords(before, SETTINGS_BOUNDARY_RECORD, written));
+    }
+}
+
+TEST_F(SettingsFile, AGroupThatCannotOpenTheFileShowsNothingAndCreatesNothing) {
+    // First no file at all, then a folder at the file's path.
+    for (bool folder : {false, true}) {
+        if (folder) std::filesystem::create_directory(file());
+        EXPECT_TRUE(openSettingsForWriting(file()) == nullptr);
+        EXPECT_EQ(writeSettingsGroup(SETTINGS_BOUNDARY_RECORD, {90, 75, 60, 45}, warn, file()),
+                  SettingsWrite::OpenFailed);
+        EXPECT_TRUE(warnings.empty());
+        EXPECT_EQ(std::filesystem::exists(file()), folder);
+    }
+}
+
+TEST_F(SettingsFile, TheRecordWriterMovesOnByOneRecordAndStopsAtTheEnd) {
+    const std::string whole = encodeSettingsFile(plainRecords());
+    writeBytes(file(), whole);
+    std::FILE* out = openSettingsForWriting(file());
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(readBytes(file()), whole);  // opening does not truncate
+    EXPECT_EQ(std::fseek(out, SETTINGS_CHECKS_RECORD * SETTINGS_RECORD_SIZE, SEEK_SET), 0);
+    EXPECT_TRUE(writeSettingsRecord(out, SETTINGS_SWITCH_OFF, warn));
+    EXPECT_EQ(std::ftell(out), 528);
+    EXPECT_TRUE(writeSettingsRecord(out, SETTINGS_SWITCH_ON, warn));
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_FALSE(writeSettingsRecord(out, 7.0, warn));  // would be record 67
+    EXPECT_EQ(warnings, std::vector<std::string>{recordFailed});
+    EXPECT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(readBytes(file()),
+              withRecords(whole, SETTINGS_CHECKS_RECORD, {SETTINGS_SWITCH_OFF, SETTINGS_SWITCH_ON}));
+}
